A length typed with its unit is refused when it stands for the lowest stored value, -2147483648, although that value fits 32 bits and MetresText can write it. A typed length with a unit should be taken whenever its rounded number of track units fits 32 bits, so that the metre text of such a value can be entered again.

For a length unit, ReadTypedValue compares the amount in metres with kMaxMeters and only afterwards rounds it to track units. kMaxMeters is 109092.16926803638, which is the metre value of 2147483647. The same limit is applied to both signs through std::fabs, but the signed 32-bit range reaches one unit further on the negative side. The lowest stored value is therefore refused, although the header only asks that the rounded length fits 32 bits.

The value dialog's entry code writes a length with MetresText and reads typed text with ReadTypedValue. A stored -2147483648 is written as "-109092.1693188364 m". Today its magnitude is above kMaxMeters, so value stays empty and the text is refused. With the range check made after rounding, the same text gives -2147483648. Such a length is unusual, but it can probably occur, because the rounding helpers saturate at the int32 ends for far-away points.

I prefer to round first and check the integer with inInt32Range, because a second metre limit for negative lengths would be one more constant to keep in step with kUnitsPerMeter. A small LengthValue beside AngleValue also gives both unit kinds the same form: each returns nothing when the amount is out of range, and the existing refusal follows. nearest64 saturates at the int64 ends, so an amount that overflows to infinity is still refused. I leave kMaxMeters itself alone, since ParseValue is documented with that limit for bare numbers.

The positive end moves slightly as well: "109092.16928 m" is refused now, but it rounds to 2147483647 and will be taken. "109092.1693188364 m" rounds to 2147483648 and stays refused, and "-109092.17 m" is about 13 units too far out and stays refused too. A test should pin down these four texts, and also that MetresText(INT32_MIN) reads back to INT32_MIN as a length.

@@ -93,6 +93,16 @@
   if (!(std::fabs(degrees) <= 360.0)) return std::nullopt;
   // A sweep stores half the scale of an orientation, so 180 degrees gives 2^30 here.
   return low32(nearest64(degrees * 0.5 * kTwoPow31 * (1.0 / 180.0)));
+}
+
+// The stored value of a number of metres, rounded to whole units before the range check.
+// kMaxMeters is the length of 2147483647 units, so a check against it in metres would refuse
+// -2147483648, which lies one unit further out.
+std::optional<int32_t> LengthValue(double metres) {
+  // nearest64 saturates, so an amount that overflowed to infinity is out of range as well.
+  const int64_t units = nearest64(metres * kUnitsPerMeter);
+  if (!inInt32Range(units)) return std::nullopt;
+  return low32(units);
 }
 
 }  // namespace
@@ -169,11 +179,10 @@
   // For example, "15 cm" gives 15·1/100 = 0.15 metres, and "3.14159265 rad" gives about 180
   // degrees, because an over of 0 divides by Pi.
   const double amount = *v * unit->times / (unit->over == 0.0 ? Pi : unit->over);
-  std::optional<int32_t> value;
-  // Angles are range-checked in AngleValue; lengths beyond kMaxMeters either way leave the value
-  // empty and are refused.
-  if (unit->kind == UnitKind::Angle) value = AngleValue(amount, kind);
-  else if (std::fabs(amount) <= kMaxMeters) value = low32(nearest64(amount * kUnitsPerMeter));
+  // AngleValue and LengthValue check the range; an amount outside it leaves the value empty and is
+  // refused.
+  const std::optional<int32_t> value =
+      unit->kind == UnitKind::Angle ? AngleValue(amount, kind) : LengthValue(amount);
   if (!value) return Refused(name, KindTakes(kind));
   return TTypedValue{value, std::string()};
 }
